Moving the selected marker a long way from the keyboard is tedious. An arrow key moves it one sample and Page Up or Page Down 10 ms, with nothing between or beyond, and when the view is zoomed in the marker soon leaves the visible part. Holding Ctrl should give longer moves: 1 ms for an arrow, 100 ms for a page key, and with Ctrl+Shift+arrow the next rising zero crossing at least 1 ms away. After a key move that takes the marker out of sight or to the very edge, the view should centre on it at the same zoom, as far as the sound allows. Moves without Ctrl keep their lengths.

`MoveSelectedMarker` turns a key press into a target sample for the marker in `selectedMarker_`. An arrow adds or subtracts one sample, an arrow with Shift looks for the next rising zero crossing, and the page keys move by `page`, which is `kPageSeconds` converted to samples. The function then hands the target to `MoveMarkerTo` and ignores its result.

The module's rate is 15,625 samples a second, so one sample is 64 µs and the 10 ms page rounds to 156 samples. A distance of 80 samples therefore costs about 80 arrow presses in either direction, and 200 ms costs about 20 page presses. Ctrl has no meaning here today: the arrow branch tests only `Qt::ShiftModifier`, and `page` is the same whatever the modifiers are. Ctrl+Right moves one sample, exactly like Right alone.

The second gap is in what happens after the move. Nothing in the function touches the view, so a marker that moves past the side of the widget simply disappears. At the deepest zoom, which is 32 pixels a sample, a single page move covers 4,992 pixels, more than most windows show. Longer steps would make this worse, so I treat both as one need: moving a marker far by key while still seeing where it is.

For the steps I let Ctrl mean the same thing for all the marker keys, namely a longer move. `StepsFor` reads the modifiers once and returns both lengths in samples. Without Ctrl they are 1 and 156, as now. With Ctrl an arrow takes 1 ms, which is 15.625 samples and rounds to 16, and a page key takes 100 ms, which is 1,562.5 samples and rounds to 1,563 because `std::llround` rounds halves away from zero. I derive the long page from `kPageSeconds`, so the two stay in proportion if that constant changes.

Home and End, or some other new key, would be an alternative, but this function returns false for keys it does not know, and the caller probably goes on to give those keys a meaning of its own. Taking one of them here could shadow that. Ctrl on keys that already belong to the marker avoids the risk. The only move lengths that change are those of the Ctrl combinations, which until now silently did the same as the plain keys.

Ctrl together with Shift needs a decision, because Shift already selects the zero crossing search. `NextRisingZero` examines samples from `boundary + step` onwards, so I pass it a starting point that is `steps.arrow - 1` samples further along. Without Ctrl that offset is 0 and the search is the present one. With Ctrl the first sample examined is 16 away, so nearby crossings are passed over. With the marker at 5000 and rising crossings at 5003 and 5020, Shift+Right gives 5003 before and after, while Ctrl+Shift+Right gives 5003 today and 5020 with the new search.

If the offset start already lies beyond the drag bounds, the search finds nothing and the marker stays, which is the outcome the existing branch has for a missing crossing. I do not fall back to a nearer crossing, since that would make the key mean two different things depending on the sound. A plain Ctrl+arrow or a page key that would overshoot still goes as far as the bound allows.

For the view I add `KeepInView`, a local function that uses only the public interface of `WaveformView`. It asks `XOf` where the boundary falls. If that is at least `kMarkerGrip` pixels from both sides, it does nothing, so small moves in the middle of the view cause no scrolling. Otherwise it calls `SetView` with the boundary at half the width and the present `SamplesPerPixel`, so the zoom is kept. `SetView` is declared to keep the view within the sound, so near the start or end of the sound the marker may sit off centre, and with the whole sound fitted the view should stay where it is.

I considered scrolling by just enough to bring the marker back inside the side. That leaves it pinned to the edge, with almost nothing visible beyond it, and every further press in the same direction scrolls again. Centring shows the sound on both sides of the marker, which is what one needs to judge a track end, and it leaves half a view before the next scroll.

Take a view 800 pixels wide that starts at sample 0 with one sample per pixel, and a marker at 790 with room to move. Page Up puts it at 946 today and the view still shows 0 to 800, so the marker is gone. With the new lines x is 946, which is above 795, so the view starts at 546 and the marker stands at pixel 400. Ctrl+Right gives 791 today; with the new step it gives 806, and the view then starts at 406.

The boundary I show must be the one the marker really goes to, so I clamp the target to `DragBounds(field)` before the move. `MoveMarkerTo` is documented as staying within the same bounds, so passing it the clamped value should change nothing about where the marker lands. I read the bounds once, ahead of the switch, and the zero crossing search uses the same value. The view follows only when `MoveMarkerTo` returns true, so pressing against a bound does not scroll. I keep the following here rather than in `MoveMarkerTo`, because that function is public and other callers may not expect their view to move.

Tests should pin the emitted times for Ctrl+arrow and Ctrl+Page Up as 16 and 1,563 samples, and the plain keys as 1 and 156. One case should have a crossing nearer than 16 samples and another beyond it, pressed with Shift and with Ctrl+Shift. For the view, the example above checks the new start and an unchanged `SamplesPerPixel`, and a move that stays well inside should leave `FirstSample` as it was.

@@ -1,5 +1,6 @@
 // The markers moved from the keyboard: the selected marker, its moves by a sample, to a zero
-// crossing or by 10 ms, and the text that lands a marker on a chosen sample.
+// crossing or by 10 ms, the longer moves with Ctrl, the view that follows the marker, and the
+// text that lands a marker on a chosen sample.
 #include "WaveformView.h"
 
 #include "PlaybackFeed.h"
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace oktu {
+
+namespace {
+
+// The longer steps with Ctrl held: of an arrow, and of Page Up / Page Down.
+constexpr double kLongArrowSeconds = 0.001;
+constexpr double kLongPageSeconds = 10 * WaveformView::kPageSeconds;
+
+// How far one key press moves the marker, in samples.
+struct KeySteps {
+    std::int64_t arrow;
+    std::int64_t page;
+};
+
+std::int64_t SamplesIn(double seconds) {
+    return std::llround(seconds * kModuleRate);
+}
+
+KeySteps StepsFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        return {SamplesIn(kLongArrowSeconds), SamplesIn(kLongPageSeconds)};
+    }
+    return {1, SamplesIn(WaveformView::kPageSeconds)};
+}
+
+// Centres the view on the boundary, at the zoom it has, when the boundary lies outside it or
+// within a marker's grip of its sides; a boundary in plain sight leaves the view alone.
+void KeepInView(WaveformView& view, std::int64_t boundary) {
+    const double width = view.width();
+    const double sample = static_cast<double>(boundary);
+    const double x = view.XOf(sample);
+    if (x >= WaveformView::kMarkerGrip && x <= width - WaveformView::kMarkerGrip) {
+        return;
+    }
+    const double spp = view.SamplesPerPixel();
+    view.SetView(sample - width / 2 * spp, spp);
+}
+
+} // namespace
 
 // The text nearest to `preferred` that lands the marker inside `accepted`, given to its field;
 // a marker already there keeps the text as it was written.
@@ -66,39 +105,47 @@
 }
 
 // Arrows: one sample, with Shift to the next rising zero crossing; Page Up / Page Down: 10 ms.
+// With Ctrl the moves are longer: arrows 1 ms, with Shift to the next rising zero crossing at
+// least that far away; Page Up / Page Down 100 ms. The view follows a marker that moved.
 bool WaveformView::MoveSelectedMarker(QKeyEvent* event) {
     const int field = selectedMarker_;
     const auto marker = field != 0 ? Marker(field) : std::nullopt;
     if (!marker || pyramid_.size() == 0) {
         return false;
     }
-    const std::int64_t page = std::llround(kPageSeconds * kModuleRate);
+    const KeySteps steps = StepsFor(event->modifiers());
+    const Span bounds = DragBounds(field);
     std::int64_t target = *marker;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
         if (event->modifiers() & Qt::ShiftModifier) {
-            const auto zero = NextRisingZero(*marker, step, DragBounds(field));
+            // The search begins one sample after the place it is given.
+            const std::int64_t from = *marker + step * (steps.arrow - 1);
+            const auto zero = NextRisingZero(from, step, bounds);
             if (!zero) {
                 return true; // none that way: the marker stays
             }
             target = *zero;
         } else {
-            target += step;
+            target += step * steps.arrow;
         }
         break;
     }
     case Qt::Key_PageUp:
-        target += page;
+        target += steps.page;
         break;
     case Qt::Key_PageDown:
-        target -= page;
+        target -= steps.page;
         break;
     default:
         return false;
     }
-    MoveMarkerTo(field, target);
+    const std::int64_t at = std::clamp(target, bounds.begin, bounds.end);
+    if (MoveMarkerTo(field, at)) {
+        KeepInView(*this, at);
+    }
     return true;
 }
 
